A new best peel length flies to the display at one fixed size: the text appears at full size, slides across and vanishes. A record beaten by a hair looks the same as one that doubles the old best, so the moment has little weight. The flying length text should swell in where it appears, settle to its authored size for the journey and shrink as it reaches the display. The swell should be larger the more the new length outdoes the previous best, and largest for a first length. The flight's path, duration and wording stay as they are, and so does the display update.

Flier takes a pooled copy of finalValueObject, writes the length into it, puts it at positioningTrans and then sets a linearly interpolated position each frame until tSpan seconds of game time have passed. Nothing in that sequence touches the scale, so the text is as large in its first frame as in its last. It is there at once, it slides, and it is gone when the display changes.

Flier also already knows how good the peel was, because it receives both previousLenth and freshLength. The only use it makes of the pair is the comparison that decides whether targetText is written. A step from 5.0 to 5.1 and a step from 5.0 to 10.0 therefore look identical apart from the digits. The information for a stronger effect is at hand, and no caller has to pass anything more.

I drive the size from the same fraction that drives the position. The text starts at 0.3 of its authored size, reaches a peak at 0.15 of the flight, is back at the authored size at 0.3, holds it until 0.8 and then shrinks toward 0.5. Because these are shares of the flight and not seconds, the phases keep their proportions if a caller passes another tSpan. Every join between phases has matching values on both sides, and SmoothStep flattens the slope there, so the size neither jumps nor kinks.

The peak depends on the margin. A length that does not beat the previous best gets 1.1 times the authored size, and one that is at least twice the previous best gets 1.5 times, with a linear rise between. I measure the margin relative to the old best rather than in absolute length, since one extra unit means much more on a best of 2 than on a best of 40. A previous best of zero has no ratio, and InverseLerp returns 0 when its two ends are equal, which would give a first length the weakest swell. That case therefore returns the widest peak directly.

Take OnPeelCompleted(5.0f, 8.0f), which starts a flight of one second. Today the scale is whatever the pooled copy carries, at every moment. With the change the margin is 0.6 and the peak is 1.34. At the start the text is at 0.3 of its authored size, after 0.075 seconds at 0.82, after 0.15 seconds at 1.34, after 0.5 seconds at exactly 1, and after 0.9 seconds at 0.75. The position at each of those moments is the same interpolation as before, and the display still reads "8.0 In." after the flight.

For Flier(1.0f, 0.0f, 4.0f) there is no previous best, so the peak is 1.5 and the other phases are the same as in the first example. A call whose fresh length does not exceed the previous one still flies today and leaves the display alone. It keeps doing so, now with the 1.1 peak.

The reference size needs care because the text is pooled. The pool promises position zero and identity rotation on a hand-out, but says nothing about scale. If I read the scale from the flying copy, a flight that was cut off in the middle could leave a half-shrunk copy behind, and the next flight would take that as its full size. Over several interruptions the text could drift smaller or larger. Reading localScale from the template finalValueObject avoids this, because the flight never modifies the template. This assumes that a pooled copy normally has the template's local scale under its parent, which is probably so but still has to be checked against the pool.

After the loop I also put the copy back to its full scale, if it still exists, before it is returned. Later flights do not depend on that, since the first pass through the loop sets the scale anyway. It simply keeps the pool from holding shrunken copies, which matters if anything else ever asks for the same template. Since this happens in the same step as the return, the text does not visibly spring back to full size.

I considered a pulse on the best-length display after the arrival instead. That would change an authored scene object that is not pooled, so overlapping flights would need shared state to remember its resting scale, and a generator deactivated in the middle of a pulse would leave the display at the wrong size. It would also keep the routine running after the flight. Scaling the flying text keeps all of the state local to one flight, and two flights in the air at once each have their own copy.

I also leave the path alone. An arc or an eased travel could add weight too, but the present motion is a plain interpolation to a target that is re-read every frame, and the size effect works without disturbing it.

A flight with a tSpan of zero or less never enters the loop, so no fraction is computed and nothing is divided by zero. The display is updated and the text is returned in the same step, as today. If the flying object is destroyed on the way, the existing check leaves the loop before either the position or the scale is set, and the restoring step checks the reference again.

A test should pin the size at a few fractions for a small margin, a doubled length and a first length, relative to a template whose scale is not one. It should also run two flights in a row, the first one interrupted, and check that the second settles at the template's scale. The existing expectations about the text, the timing and the display should hold unchanged, because none of those values depends on the scale.

@@ -1,4 +1,5 @@
-// The peel length readout: "+1" markers while cutting and the flight of a new best length.
+// The peel length readout: "+1" markers while cutting and the flight of a new best length,
+// whose text swells with the margin over the old best and shrinks into the display.
 #include "peeling/PeelLengthDataGenerator.h"
 
 #include "drav/Pool.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The phases of the flying length text's size, as shares of its flight...
+constexpr float PEAK_AT = 0.15f;     // grown to its peak
+constexpr float SETTLED_AT = 0.3f;   // eased back to the authored size
+constexpr float SHRINK_FROM = 0.8f;  // starts to shrink into the display
+// ... and the sizes they lead through, as multiples of the authored one.
+constexpr float APPEAR_SIZE = 0.3f;
+constexpr float ARRIVAL_SIZE = 0.5f;
+constexpr float SMALLEST_PEAK = 1.1f; // the old best is not or barely beaten
+constexpr float LARGEST_PEAK = 1.5f;  // the old best is doubled, or there was none
+
 // Where a pooled readout object appears or goes: the transform's world position, or the
 // generator's own when the authored one is missing.
 engine::Vector3 PlaceOf(const engine::Transform* authored, const engine::Component& fallback) {
@@ -31,6 +42,28 @@
 
 std::string LengthText(int tenths) {
     return fmt::format("{0}.{1} In.", tenths / 10, tenths % 10);
+}
+
+// How large the flying text swells: by the margin relative to the old best, so that one more
+// unit counts for more on a short best than on a long one.
+float PeakSize(float previousLenth, float freshLength) {
+    // A first length has nothing to be measured against and gets the full swell.
+    if (previousLenth <= 0.0f) return LARGEST_PEAK;
+    const float margin = engine::InverseLerp(previousLenth, 2.0f * previousLenth, freshLength);
+    return engine::Lerp(SMALLEST_PEAK, LARGEST_PEAK, margin);
+}
+
+// The flying text's size after `fraction` of its flight, as a multiple of the authored one:
+// it swells to `peak`, settles to 1 for the journey and shrinks as it arrives.
+float SizeInFlight(float fraction, float peak) {
+    if (fraction < PEAK_AT)
+        return engine::SmoothStep(APPEAR_SIZE, peak, engine::InverseLerp(0.0f, PEAK_AT, fraction));
+    if (fraction < SETTLED_AT)
+        return engine::SmoothStep(peak, 1.0f, engine::InverseLerp(PEAK_AT, SETTLED_AT, fraction));
+    if (fraction > SHRINK_FROM)
+        return engine::SmoothStep(1.0f, ARRIVAL_SIZE,
+                                  engine::InverseLerp(SHRINK_FROM, 1.0f, fraction));
+    return 1.0f;
 }
 
 } // namespace
@@ -80,6 +113,9 @@
     engine::Ref<engine::GameObject> flying =
         DRAV::Pool::Instantiate(finalValueObject.get(), transform());
     if (!flying) co_return;
+    // The template's scale, not the copy's: the pool does not reset scale, and a copy whose
+    // last flight was cut off may come back at any size.
+    const engine::Vector3 fullScale = finalValueObject->transform()->localScale();
     engine::Ref<PeelFloatTextController> floatText =
         flying->GetComponent<PeelFloatTextController>();
     if (floatText) {
@@ -89,15 +125,19 @@
 
     const engine::Vector3 from = PlaceOf(positioningTrans, *this);
     flying->transform()->SetPosition(from);
+    const float peak = PeakSize(previousLenth, freshLength);
     const float start = engine::Time::time();
     while (engine::Time::time() < start + tSpan) {
         if (!flying) break; // taken away meanwhile; the new best is shown all the same
         const float fraction = engine::Clamp01((engine::Time::time() - start) / tSpan);
         const engine::Vector3 to = PlaceOf(target ? target->transform() : nullptr, *this);
         flying->transform()->SetPosition(engine::Lerp(from, to, fraction));
+        flying->transform()->SetLocalScale(fullScale * SizeInFlight(fraction, peak));
         co_await engine::NextFrame();
     }
 
+    // Back to the pool at full size, in the same step, so the change is not seen.
+    if (flying) flying->transform()->SetLocalScale(fullScale);
     if (freshLength > previousLenth && targetText) targetText->text = LengthText(tenths);
     if (floatText)
         floatText->DestroyNow();
